The bulk index tests check cutting a merge by name only with seven-byte names held in place, and never tell the cut that they are. Names held apart, marked names and empty names go through no cut, and a cut that loses a repeated entry of a run would pass unnoticed. Cover cuts and random-run merges of long names and of mixed lengths, cover cuts told that names are in place, and check that a cut's stretches account for each run whole. Entry-by-entry comparisons of sorted and merged results should also check the stamp. Keep the existing checks.

The test that cuts a merge by name makes every name with the format `N%06llu`, from keys that stay below 20001. Each name is therefore seven bytes, which is within `ListName::kInlineLength`. The shapes vary the order and the repetition of the names, but never how they are held. The call to `CutMergeByName` also stops at `samples.data()`, so its last parameter keeps the default `NameHolding::kAny`, and the `MergeKeepingFirst` call on each part does the same.

That matters because holding decides which comparison runs. Two names held in place go through `CompareInPlace`. A name held apart keeps six bytes of head and an address, and a marked name keeps an address and its whole length. `CompareNamesHeld` with `kInPlace` skips the question altogether. The cut has to find boundaries by comparing names, so it probably depends on all of these, yet today it is exercised on one holding with one setting.

Take key 42. Under the present lines it always becomes `N000042`, and two such names differ within bytes that lie in the entry itself. A 26-byte name for the same key, twenty times `N` and then `000042`, shares its whole six-byte head with every other name of that kind. Its order is settled only in the rest, which is read through the stored address. A cut that compared heads alone would pass today and should fail once such names are used.

The second gap is in what the cut is checked for. The loop over the runs only adds up `cuts[p * runs.size() + r].count`, and the sum feeds the balance check and the position in `out`. Nothing compares the stretches with the runs they come from. The declaration promises that all entries of one name fall in one part, so no entry may be left out.

Suppose one run holds the same name twice, with sizes 3 and 9, and a cut drops the second entry from every part. The merge keeps only the first entry of a name, so `laid` still equals `whole` and the test passes. If I remember where the next stretch of each run must begin, the following non-empty stretch starts one entry too late and the check fails. If nothing follows, the final comparison with the end of the run fails instead.

I compare `begin` only for stretches with a nonzero count. An empty stretch has no entries, and the declaration does not say where its `begin` points, so asserting on it would pin down something that is not promised. For the others, contiguity follows from the contract: the runs are sorted, the parts take disjoint ranges in ascending order, and every entry falls in some part.

For the names I want one small function, `TextOf`, that takes a kind and a key. The short kind gives exactly the seven bytes used today, so the five present cases keep their texts. The held-apart kind is 26 bytes and the marked kind is 300. All of them end in six digits of the key, so within one of these kinds the names order as the keys do, and the ascending and descending shapes keep their meaning.

The mixed kind picks its length from the key: 0, 6, 14, 15, 254, 255 or 300. These are the edges where a name changes how it is held, since 14 bytes still fit in place and 255 is the first marked length. Key 3 gives 15 bytes, key 5 gives 255, and key 7 gives an empty name, which the merge must drop. Comparing a name held in place with a marked one then happens routinely instead of by luck.

I consider looping over both holdings inside the test, but that adds a nesting level and would have to skip `kInPlace` for long names, where telling the call so would be false. Giving the case struct a kind and a holding, with defaults of `kShort` and `kAny`, is simpler. The five present cases read as they do now, and six new ones follow them, so the random draws of the old ones do not move.

The balance check needs restraint. The header says the parts are of about equal size, but the bound of twice the share plus 100 is this test's own figure. I ask for it in the new random case of short names told to be in place, whose names have the same form as those of the present random case. I leave it off for the long and mixed kinds, where the purpose is correctness and not the split.

In that test, `whole` itself comes from `MergeKeepingFirst`, so for long names it would be a reference produced by code that also needs checking. A separate test of merged runs closes that loop. It merges random runs of long and mixed names and compares the result with a sort of all the entries followed by `KeepFirstOfEachName`. It then compares the built index with the one that `Inserted` gives. Alternating the longest run between 300 and 10 entries exercises both few runs and many.

Two tests already contain the same loop that cuts the entries at random places and sorts each stretch, differing only in the longest run, and the new test would be a third copy. I move it into `SortInRuns`, which takes the longest run, the holding and the generator. It makes one draw per run in the same expression, so the existing tests get the same runs from the same seeds. The holding matters because a case told `kInPlace` should sort its runs that way too.

The comparisons of entry lists are repeated as well, and each looks only at the name and the size. `CheckSameEntries` compares the count, the name, the size and the stamp. In the test that fills entries by hand, the stamp of an entry so filled is never set and would be 0, so I give it the same `size * 7 + 1` that `Entry` uses. An entry that lost its stamp on the way through a sort would then show up. Fatal assertions in a helper only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the shape checks already do.

The order checks and the check that no kept name is empty stay beside the new helper calls, since equality with another result does not replace them. I do not compare `status`, because nothing in the contract of these functions speaks of it. The cost stays modest: 20000 names of 300 bytes are about 6 MB, and they live in the fixture's `texts_` as the other names do. The implementation of the cut still has to be run against the new cases, but each expectation rests on what the header promises.

@@ -64,6 +64,67 @@
                   std::to_string(entry->stamp));
   });
   return out;
+}
+
+// Checks that the `count` entries at `entries` are those of `expected` in
+// its order: as many, each with its name, size and stamp.
+void CheckSameEntries(const FileEntry* entries, size_t count,
+                      const std::vector<FileEntry>& expected) {
+  ASSERT_EQ(count, expected.size());
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(NamesEqual(entries[i].name, expected[i].name)) << i;
+    ASSERT_EQ(entries[i].size, expected[i].size) << i;
+    ASSERT_EQ(entries[i].stamp, expected[i].stamp) << i;
+  }
+}
+
+// How the names that TextOf makes are held: in place, apart, marked, or
+// each in its own way, some of them empty.
+enum class NameKind { kShort, kHeldApart, kMarked, kMixed };
+
+// The name of `kind` for `key` (below a million): its digits after a stem
+// that names of every kind share, so that long ones differ only past their
+// heads. Names of one kind, but for kMixed, order as their keys do.
+std::string TextOf(NameKind kind, uint64_t key) {
+  // Both sides of each length at which a name is held in another way.
+  constexpr size_t kMixedLengths[] = {0, 6, 14, 15, 254, 255, 300};
+  constexpr size_t kDigits = 6;
+  size_t length = 0;
+  switch (kind) {
+    case NameKind::kShort:
+      length = 7;
+      break;
+    case NameKind::kHeldApart:
+      length = 26;
+      break;
+    case NameKind::kMarked:
+      length = 300;
+      break;
+    case NameKind::kMixed:
+      length = kMixedLengths[key % 7];
+      break;
+  }
+  if (length == 0) return std::string();
+  const std::string digits = std::to_string(key);
+  return std::string(length - kDigits, 'N') +
+         std::string(kDigits - digits.size(), '0') + digits;
+}
+
+// Cuts `*entries` at random places into runs of 1 to `longest` entries,
+// sorts each on its own where it lies, and returns the runs in order.
+std::vector<SortedRun> SortInRuns(std::vector<FileEntry>* entries,
+                                  size_t longest, NameHolding holding,
+                                  std::mt19937_64* random) {
+  std::vector<FileEntry> scratch(entries->size());
+  std::vector<SortedRun> runs;
+  for (size_t at = 0; at < entries->size();) {
+    const size_t length =
+        std::min<size_t>(entries->size() - at, 1 + (*random)() % longest);
+    SortEntriesByName(entries->data() + at, length, scratch.data(), holding);
+    runs.push_back({entries->data() + at, length});
+    at += length;
+  }
+  return runs;
 }
 
 // Checks the shape rules of the tree under `node`: slot 1 holds an entry,
@@ -203,16 +264,12 @@
                     NameHolding::kInPlace);
   std::vector<FileEntry> in_place = entries;
   const size_t kept = KeepFirstOfEachName(entries.data(), entries.size());
-  ASSERT_EQ(KeepFirstOfEachName(in_place.data(), in_place.size(),
-                                NameHolding::kInPlace),
-            kept);
+  in_place.resize(KeepFirstOfEachName(in_place.data(), in_place.size(),
+                                      NameHolding::kInPlace));
+  ASSERT_NO_FATAL_FAILURE(CheckSameEntries(entries.data(), kept, in_place));
   ASSERT_GT(kept, 600u);
-  for (size_t i = 0; i < kept; ++i) {
-    EXPECT_TRUE(NamesEqual(in_place[i].name, entries[i].name)) << i;
-    EXPECT_EQ(in_place[i].size, entries[i].size) << i;
-    if (i > 0) {
-      EXPECT_LT(CompareNames(entries[i - 1].name, entries[i].name), 0) << i;
-    }
+  for (size_t i = 1; i < kept; ++i) {
+    EXPECT_LT(CompareNames(entries[i - 1].name, entries[i].name), 0) << i;
   }
 }
 
@@ -226,15 +283,8 @@
     }
     // Runs cut at random places, each sorted on its own, merged.
     std::vector<FileEntry> sorted = entries;
-    std::vector<FileEntry> scratch(entries.size());
-    std::vector<SortedRun> runs;
-    for (size_t at = 0; at < sorted.size();) {
-      const size_t length =
-          std::min<size_t>(sorted.size() - at, 1 + random() % 300);
-      SortEntriesByName(sorted.data() + at, length, scratch.data());
-      runs.push_back({sorted.data() + at, length});
-      at += length;
-    }
+    std::vector<SortedRun> runs =
+        SortInRuns(&sorted, 300, NameHolding::kAny, &random);
     std::vector<FileEntry> merged(entries.size());
     const size_t kept =
         MergeKeepingFirst(runs.data(), runs.size(), merged.data());
@@ -245,21 +295,66 @@
   }
 }
 
+// The same of names held apart, of marked names and of names of every
+// holding together, in few long runs and in many short ones: the merge
+// keeps what the sort of the whole keeps, and what insertion keeps.
+TEST_F(BulkIndexTest, MergedRunsKeepTheEarliestOfALongName) {
+  std::mt19937_64 random(29);
+  for (const NameKind kind :
+       {NameKind::kHeldApart, NameKind::kMarked, NameKind::kMixed}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (int round = 0; round < 12; ++round) {
+      SCOPED_TRACE(round);
+      const int count = 1 + static_cast<int>(random() % 2000);
+      std::vector<FileEntry> entries;
+      for (int i = 0; i < count; ++i) {
+        entries.push_back(Entry(TextOf(kind, random() % 500), i));
+      }
+      std::vector<FileEntry> in_runs = entries;
+      std::vector<SortedRun> runs = SortInRuns(
+          &in_runs, round % 2 == 0 ? 300 : 10, NameHolding::kAny, &random);
+      std::vector<FileEntry> merged(entries.size());
+      merged.resize(MergeKeepingFirst(runs.data(), runs.size(), merged.data()));
+      std::vector<FileEntry> first = entries;
+      std::vector<FileEntry> scratch(entries.size());
+      SortEntriesByName(first.data(), first.size(), scratch.data());
+      first.resize(KeepFirstOfEachName(first.data(), first.size()));
+      ASSERT_NO_FATAL_FAILURE(
+          CheckSameEntries(merged.data(), merged.size(), first));
+      FileIndex index;
+      BuildIndexFromSorted(&index, merged.data(), merged.size(), &arena_);
+      ASSERT_NO_FATAL_FAILURE(CheckShape(index));
+      ASSERT_EQ(Contents(index), Contents(Inserted(entries)));
+    }
+  }
+}
+
 // The shapes of a large directory's names in list order that a cut by
-// name must serve: its parts' merges, laid one after another, hold what the
-// merge of the whole holds, each part above the one before, and the pieces
-// build the index that the whole builds.
+// name must serve, however the names are held: the parts' stretches of a
+// run follow one another and leave none of it out, the parts' merges, laid
+// one after another, hold what the merge of the whole holds, each part
+// above the one before, and the pieces build the index that the whole
+// builds.
 TEST_F(BulkIndexTest, MergesCutByNameHoldWhatTheWholeMergeHolds) {
   enum class Shape { kRandom, kAllEqual, kAscending, kDescending, kFewNames };
   struct Case {
     Shape shape;
     bool balanced;  // every part near its share
+    NameKind kind = NameKind::kShort;
+    NameHolding holding = NameHolding::kAny;  // what the calls are told
   };
-  const Case kCases[] = {{Shape::kRandom, true},
-                         {Shape::kAllEqual, false},
-                         {Shape::kAscending, true},
-                         {Shape::kDescending, true},
-                         {Shape::kFewNames, false}};
+  const Case kCases[] = {
+      {Shape::kRandom, true},
+      {Shape::kAllEqual, false},
+      {Shape::kAscending, true},
+      {Shape::kDescending, true},
+      {Shape::kFewNames, false},
+      {Shape::kRandom, true, NameKind::kShort, NameHolding::kInPlace},
+      {Shape::kFewNames, false, NameKind::kShort, NameHolding::kInPlace},
+      {Shape::kRandom, false, NameKind::kHeldApart},
+      {Shape::kDescending, false, NameKind::kMarked},
+      {Shape::kAllEqual, false, NameKind::kMarked},
+      {Shape::kRandom, false, NameKind::kMixed}};
   std::mt19937_64 random(23);
   for (const Case& c : kCases) {
     const int count = 20000;
@@ -283,21 +378,11 @@
           key = random() % 3;
           break;
       }
-      char text[16];
-      std::snprintf(text, sizeof(text), "N%06llu",
-                    static_cast<unsigned long long>(key));
-      entries.push_back(Entry(text, i));
+      entries.push_back(Entry(TextOf(c.kind, key), i));
     }
     std::vector<FileEntry> sorted = entries;
-    std::vector<FileEntry> scratch(entries.size());
-    std::vector<SortedRun> runs;
-    for (size_t at = 0; at < sorted.size();) {
-      const size_t length =
-          std::min<size_t>(sorted.size() - at, 1 + random() % 4000);
-      SortEntriesByName(sorted.data() + at, length, scratch.data());
-      runs.push_back({sorted.data() + at, length});
-      at += length;
-    }
+    const std::vector<SortedRun> runs =
+        SortInRuns(&sorted, 4000, c.holding, &random);
     std::vector<SortedRun> heads = runs;
     std::vector<FileEntry> whole(entries.size());
     whole.resize(MergeKeepingFirst(heads.data(), heads.size(), whole.data()));
@@ -307,7 +392,10 @@
       std::vector<SortedRun> cuts(parts * runs.size());
       std::vector<const FileEntry*> samples(CutSampleRoom(parts));
       CutMergeByName(runs.data(), runs.size(), parts, cuts.data(),
-                     samples.data());
+                     samples.data(), c.holding);
+      // Where the next stretch of each run must begin.
+      std::vector<const FileEntry*> next;
+      for (const SortedRun& run : runs) next.push_back(run.begin);
       std::vector<FileEntry> out(entries.size());
       std::vector<SortedRun> pieces;
       std::vector<FileEntry> laid;
@@ -315,14 +403,20 @@
       for (size_t p = 0; p < parts; ++p) {
         size_t taken = 0;
         for (size_t r = 0; r < runs.size(); ++r) {
-          taken += cuts[p * runs.size() + r].count;
+          const SortedRun& cut = cuts[p * runs.size() + r];
+          if (cut.count == 0) continue;
+          ASSERT_EQ(cut.begin, next[r])
+              << "run " << r << ", part " << p << " of " << parts;
+          next[r] += cut.count;
+          taken += cut.count;
         }
         if (c.balanced) {
           EXPECT_LT(taken, 2 * entries.size() / parts + 100)
               << "part " << p << " of " << parts;
         }
         const size_t kept = MergeKeepingFirst(cuts.data() + p * runs.size(),
-                                              runs.size(), out.data() + at);
+                                              runs.size(), out.data() + at,
+                                              c.holding);
         if (kept > 0 && !laid.empty()) {
           EXPECT_LT(CompareNames(laid.back().name, out[at].name), 0)
               << "part " << p << " of " << parts;
@@ -331,11 +425,12 @@
         pieces.push_back({out.data() + at, kept});
         at += taken;
       }
-      ASSERT_EQ(laid.size(), whole.size()) << parts << " parts";
-      for (size_t i = 0; i < whole.size(); ++i) {
-        ASSERT_TRUE(NamesEqual(laid[i].name, whole[i].name)) << i;
-        ASSERT_EQ(laid[i].size, whole[i].size) << i;
-      }
+      for (size_t r = 0; r < runs.size(); ++r) {
+        ASSERT_EQ(next[r], runs[r].begin + runs[r].count)
+            << "run " << r << " cut into " << parts << " parts";
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckSameEntries(laid.data(), laid.size(), whole))
+          << parts << " parts";
       FileIndex index;
       BuildIndexFromPieces(&index, pieces.data(), pieces.size(), &arena_);
       ASSERT_NO_FATAL_FAILURE(CheckShape(index));
@@ -380,6 +475,7 @@
         }
         entry.status = static_cast<EntryStatus>(random() % 3);
         entry.size = static_cast<int64_t>(i);
+        entry.stamp = entry.size * 7 + 1;
         std::string text;
         const uint64_t pick = random();
         switch (shape) {
@@ -433,10 +529,7 @@
       std::vector<FileEntry> sorted = entries;
       std::vector<FileEntry> scratch(count);
       SortEntriesByName(sorted.data(), count, scratch.data(), holding);
-      for (size_t i = 0; i < count; ++i) {
-        ASSERT_TRUE(NamesEqual(sorted[i].name, expected[i].name)) << i;
-        ASSERT_EQ(sorted[i].size, expected[i].size) << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckSameEntries(sorted.data(), count, expected));
       for (const size_t run_count : kRunCounts) {
         // Runs cut at even places, each sorted on its own, merged as told
         // and as names of any holding.
@@ -454,12 +547,12 @@
         std::vector<FileEntry> any_merged(count);
         const size_t kept =
             MergeKeepingFirst(runs.data(), run_count, merged.data(), holding);
-        ASSERT_EQ(kept, MergeKeepingFirst(any_runs.data(), run_count,
-                                          any_merged.data()))
+        any_merged.resize(MergeKeepingFirst(any_runs.data(), run_count,
+                                            any_merged.data()));
+        ASSERT_NO_FATAL_FAILURE(
+            CheckSameEntries(merged.data(), kept, any_merged))
             << run_count << " runs";
         for (size_t i = 0; i < kept; ++i) {
-          ASSERT_TRUE(NamesEqual(merged[i].name, any_merged[i].name)) << i;
-          ASSERT_EQ(merged[i].size, any_merged[i].size) << i;
           ASSERT_NE(merged[i].name.length, 0) << i;
           if (i > 0) {
             ASSERT_LT(CompareNames(merged[i - 1].name, merged[i].name), 0);
@@ -468,11 +561,8 @@
         // The first of each name, as the sort of the whole keeps it.
         std::vector<FileEntry> first = expected;
         first.resize(KeepFirstOfEachName(first.data(), count, holding));
-        ASSERT_EQ(kept, first.size()) << run_count << " runs";
-        for (size_t i = 0; i < kept; ++i) {
-          ASSERT_TRUE(NamesEqual(merged[i].name, first[i].name)) << i;
-          ASSERT_EQ(merged[i].size, first[i].size) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckSameEntries(merged.data(), kept, first))
+            << run_count << " runs";
       }
     }
   }
